The test for switching a button from an app's thread goes one way only: a button drawn disabled is enabled, and the window must show that at the next frame. No case disables a button that was drawn enabled, and no case makes several switches in a row. A missing repaint in either situation would leave a stale button on screen, and the tests would still pass. Please cover disabling from the app's thread and a run of switches where the last one must be shown, and keep the checks of the existing case.

The case EnabledFromTheAppsThreadIsDrawnAtTheNextFrame builds a button with enabled='false', checks that it is drawn in the disabled colour, calls UIElement_Enable(pButton, true) from a second thread, and reads the window back after 60 ms. That is one direction and one call. Nothing in it calls UIElement_Enable with false, so the opposite switch is not exercised.

That gap matters because of what the case is for. Its comment says the window must show the change without anything else asking for a frame. SetEnabled in the element header makes the same promise for any change: it is drawn at the next frame, from any caller, the app's thread included. If the repaint request were ever tied to the enabling branch alone, the present case would still pass, while a button that an app disables would keep its enabled face until something else caused a paint.

A run of switches is the second thing worth pinning down. An app may well disable, enable and disable again within one stretch of its own code. Whatever happens to the intermediate states, the window has to end on the last one. A single call cannot tell an ordered sequence from one where a stale state wins.

The set-up in the present case already has what I need. The colour set EnableColors has a default of (0, 0.75, 0) and an eStateDisabled entry of (0.4, 0.4, 0.4). The button covers 20 to 120 horizontally and 20 to 60 vertically, and pixel (70, 40) is its centre. The present checks expect a green channel of 102 while the button is disabled, and red 0 with green 191 once it is enabled. These figures match 0.4 and 0.75 of 255, so they serve the new cases unchanged.

The simplest route is to copy the whole case and swap the values. With two new cases that means three copies of the colour set, the image set, the screen grab and the thread with its event loop. I prefer to turn those parts into fixture members: one makes the button in a given first state, one returns the colour shown, and one switches the button from the app's thread. Each case is then just the sequence of states it is about.

Another option is to extend the existing case with further steps. I decide against it because the test's name speaks of enabling only, and a failure in a later step would be reported under that name. Putting a second button in the same window is worse. If the thread enabled one button and disabled the other, the repaint requested for the first could hide a missing request for the second. So the new cases each use a single button, and each group of switches gets its own wait and its own read-back.

The helpers need fixture members such as oMakeRoot, pKeep and m_pxRoot, so they have to be members of FlatUIThreads rather than free functions. I declare them in the class and define them next to the cases that use them, because the ports drag case has no use for them. FlatUIThreads sits in an unnamed namespace, and defining its members at the enclosing global scope is valid C++.

The handle check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns void*. Replacing it with EXPECT_TRUE there would weaken the check, since the case would continue with a bad handle. I therefore keep ASSERT_TRUE in each test body, right after the button is made. It now comes after the layout request and the 100 ms wait instead of before them, but it still stops the case before the handle is used for a switch.

The switching helper takes an std::initializer_list<bool>, so one call covers both a single switch and a run, and the file needs the <initializer_list> header. The list and its elements live until the end of the full expression that makes the call. The helper joins its thread before it returns, so the lambda can capture the list by reference. The GUI thread must keep processing events until the thread is done, because the exports run their bodies on the GUI thread. The loop on bDone stays as it is for that reason.

Take a button that starts with enabled='true'. The present lines never build one, as enabled='false' is fixed in the markup. In the new case the first read-back must give red 0 and green 191, and after the list {false} the green channel must be 102. If the frame were never requested, the second read-back would still give 191 and the check would fail.

For the run, the button also starts enabled. After {false, true, false} the window must show green 102, and after {true, false, true} it must show red 0 and green 191. Both lists end in a state other than the one last drawn, so a window that is not repainted fails either step. If only the first call of a list took effect, the result would be the same as the last one, but if the middle call won, the colour would be wrong. The case therefore pins the final state and not that every intermediate one is applied.

I do not check clicks on a disabled button. These cases are about what the window shows, and how input treats a disabled element is probably better tested where pointer dispatch is tested. For the disabled colour I compare only the green channel, as the present case does, because 102 against 191 already separates the two states. The screenshots get their own names, so the saved images of one case do not overwrite those of another.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -83,6 +84,10 @@
         m_apHandles.push_back(p);
         return p;
     }
+    // For the cases that switch a button on and off; defined beside them.
+    void* pMakeSwitchButton(const char* szEnabled);
+    QColor clrShown(const char* szName);
+    void SwitchFromAppThread(void* pButton, std::initializer_list<bool> abEnabled);
     std::vector<void*> m_apHandles;
 };
 
@@ -186,9 +191,9 @@
     EXPECT_EQ(s_nOffThread.load(), 0);
 }
 
-// An app's thread enables a button that was drawn disabled: the window shows it enabled at the
-// next frame, without anything else asking for one.
-TEST_F(FlatUIThreads, EnabledFromTheAppsThreadIsDrawnAtTheNextFrame)
+// A small window with one button, green while enabled and grey while disabled; returns the
+// button's handle once its first state ("true" or "false") had time to be drawn.
+void* FlatUIThreads::pMakeSwitchButton(const char* szEnabled)
 {
     YRootElement& oRoot = oMakeRoot(200, 100);
     auto poColors =
@@ -198,26 +203,34 @@
     pKeep(ImageSet_RegisterImageSet("<ImageSet name='EnableFace'><default file='ui/widgets/Face.png' "
                                     "fillMode='stretch'/><fill color='EnableColors'/></ImageSet>"));
     void* pRoot = pKeep(UIElement_GetRootElement());
-    pKeep(UIElement_AddChildren(pRoot, "<Button name='Go' left='20' top='20' width='100' height='40' "
-                                       "background='EnableFace' enabled='false'/>"));
+    const std::string strButton = std::string("<Button name='Go' left='20' top='20' width='100' height='40' "
+                                              "background='EnableFace' enabled='") +
+                                  szEnabled + "'/>";
+    pKeep(UIElement_AddChildren(pRoot, strButton.c_str()));
     void* pButton = pKeep(Button_Button("Go"));
-    ASSERT_TRUE(UIElement__bIsObject(pButton));
-    // What the window shows, read back from the display.
-    const auto fnShown = [&](const char* szName)
-    {
-        const QImage oImage = oRoot.screen()->grabWindow(oRoot.winId()).toImage();
-        TestSupport::strSaveArtifact(oImage, QStringLiteral("ui"), QString::fromLatin1(szName));
-        return QColor(oImage.pixel(70, 40));
-    };
     oRoot.RequestLayout();
     QTest::qWait(100);
-    EXPECT_EQ(fnShown("enable-before").green(), 102);
-
+    return pButton;
+}
+
+// What the window shows at the button's centre, read back from the display.
+QColor FlatUIThreads::clrShown(const char* szName)
+{
+    const QImage oImage = m_pxRoot->screen()->grabWindow(m_pxRoot->winId()).toImage();
+    TestSupport::strSaveArtifact(oImage, QStringLiteral("ui"), QString::fromLatin1(szName));
+    return QColor(oImage.pixel(70, 40));
+}
+
+// Enables or disables the button from an app's thread, once per value and in their order, then
+// leaves the window the time of one frame.
+void FlatUIThreads::SwitchFromAppThread(void* pButton, std::initializer_list<bool> abEnabled)
+{
     std::atomic<bool> bDone{false};
     std::thread oApp(
         [&]
         {
-            UIElement_Enable(pButton, true);
+            for (bool bEnabled : abEnabled)
+                UIElement_Enable(pButton, bEnabled);
             bDone = true;
         });
     while (!bDone)
@@ -225,7 +238,42 @@
     oApp.join();
     // One frame of the program's animation timer (20 ms), and a margin.
     QTest::qWait(60);
-    const QColor clr = fnShown("enable-after");
+}
+
+// An app's thread enables a button that was drawn disabled: the window shows it enabled at the
+// next frame, without anything else asking for one.
+TEST_F(FlatUIThreads, EnabledFromTheAppsThreadIsDrawnAtTheNextFrame)
+{
+    void* pButton = pMakeSwitchButton("false");
+    ASSERT_TRUE(UIElement__bIsObject(pButton));
+    EXPECT_EQ(clrShown("enable-before").green(), 102);
+    SwitchFromAppThread(pButton, {true});
+    const QColor clr = clrShown("enable-after");
     EXPECT_EQ(clr.red(), 0);
     EXPECT_EQ(clr.green(), 191);
 }
+
+// The other way round: a button that was drawn enabled is shown disabled at the next frame.
+TEST_F(FlatUIThreads, DisabledFromTheAppsThreadIsDrawnAtTheNextFrame)
+{
+    void* pButton = pMakeSwitchButton("true");
+    ASSERT_TRUE(UIElement__bIsObject(pButton));
+    const QColor clr = clrShown("disable-before");
+    EXPECT_EQ(clr.red(), 0);
+    EXPECT_EQ(clr.green(), 191);
+    SwitchFromAppThread(pButton, {false});
+    EXPECT_EQ(clrShown("disable-after").green(), 102);
+}
+
+// Several switches in a row from the app's thread: the window ends on the last one.
+TEST_F(FlatUIThreads, TheLastOfSeveralSwitchesFromTheAppsThreadIsDrawn)
+{
+    void* pButton = pMakeSwitchButton("true");
+    ASSERT_TRUE(UIElement__bIsObject(pButton));
+    SwitchFromAppThread(pButton, {false, true, false});
+    EXPECT_EQ(clrShown("switches-disabled").green(), 102);
+    SwitchFromAppThread(pButton, {true, false, true});
+    const QColor clr = clrShown("switches-enabled");
+    EXPECT_EQ(clr.red(), 0);
+    EXPECT_EQ(clr.green(), 191);
+}
